The server registry tells hosts apart by their text, ignoring only ASCII case. A server registered as "server" is therefore not found when a connection asks for "Server.", and one registered as "::1" is not found as "[::1]", although both pairs name the same host.

Please treat a host name with and without its single closing dot as one host, and an IPv6 address with and without square brackets as one host. This should hold when registering, looking up and unregistering. Registering the second spelling on the same port then replaces the first entry.

The table is a map keyed by host and port, and FindServer, RegisterServer and UnregisterServer each build that key from LowerHost(host) and the port. LowerHost settles ASCII case and nothing else, so two texts that differ in any other way are two servers. That is too strict for hosts, because some differences in spelling carry no meaning. A closing dot marks a DNS name as complete, and square brackets around an IPv6 address are there to separate it from a port.

The practical effect is a lookup that misses. With RegisterServer("server", 8080, ...) the key is "server" and 8080. FindServer("Server.", 8080) forms "server." and 8080, which is not in the map, so it returns std::nullopt. The client header says that an unregistered host fails as a refused connection does, so the user is probably told that nobody serves the host when the folder is in fact registered. The same happens with "::1" in the registration and "[::1]" in the connection.

The right place for this is the step that makes the key. I could try several spellings in FindServer, but then two entries for one host could exist side by side, and the answer would depend on the order of the attempts. UnregisterServer would also have to repeat the search. If all three functions use one normal form, the map keeps a single entry per host and port, and lookup stays a single find. I add a function HostKey that calls LowerHost first and then removes the extra punctuation. LowerHost keeps its narrow job of changing letters.

HostKey has to distinguish addresses from names, because the two rules should not mix. A colon is a sufficient sign: an IPv6 address always has one, while a host name or an IPv4 address has none. For a text with a colon, the brackets go only when '[' is first and ']' is last. A text such as "[::1]:8080" keeps its form, since it ends in a digit and the port belongs in its own argument. A text with brackets but no colon, such as "[server]", is not an address and stays as it is. A text with a colon also keeps a closing dot.

For names, exactly one dot may go. The text "." must not become the empty host, so a text of one character is left alone. A name that ends in two dots has an empty label and is not another spelling of anything, so "server.." stays "server.." and does not collapse to "server.". The empty host has no colon and fails the size check, so it passes through unchanged, and front() and back() are never called on an empty string. I do not bring the long and short forms of an IPv6 address together; that needs a real address parser and is a separate question.

With the new key, RegisterServer("server", 8080, ...) still stores "server" and 8080, and FindServer("Server.", 8080) now forms "server" and 8080 as well and returns the entry. FindServer("[::1]", 8080) forms "::1" and finds what was registered as "::1". The reverse direction works too, because registration goes through the same function.

One consequence is visible to callers: a program that registers "server" and "server." on the same port with different folders has two entries today and will have one, with the later registration winning. That matches the documented rule that registering a host and port again replaces the entry, so I state it in a comment at RegisterServer. UnregisterServer likewise removes the entry whichever of these spellings it is given, and a second call with the other spelling returns false. The connection passes its own host text to FindServer, which only derives a key from it, so that text is not altered.

The comment at the head of the file says that only the case is lowered, so it has to change as well. Tests should register under one spelling and find under the other, in both directions, for the dot and for the brackets. They should also check replacement, removal through the other spelling, and that "server..", "." and "[server]" stay distinct from "server". Different ports must still give different entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of served folders and maps database names to files inside them.
- * Registration and lookup lower the host's case before forming the key of host and port, and hold
- * the table's mutex while they use it. DatabasePath and SecretsEqual need no table: connections
- * call them with the data of an entry they looked up.
+ * Registration and lookup bring the host to one spelling (HostKey) before forming the key of host
+ * and port, so "Server." and "server" share an entry, and hold the table's mutex while they use
+ * it. DatabasePath and SecretsEqual need no table: connections call them with the data of an entry
+ * they looked up.
  */
 #include "host/client/zcServerRegistry.h"
 
@@ -39,6 +40,24 @@
   return host;
 }
 
+// The spelling of a host in the table's keys: lower case, without the punctuation that does not
+// change which host is meant. "[::1]" becomes "::1", and "Server." becomes "server".
+std::string HostKey(std::string const& hostIn) {
+  std::string host = LowerHost(hostIn);
+  // A colon tells an IPv6 address from a host name or an IPv4 address, which have none.
+  if (host.find(':') != std::string::npos) {
+    // The brackets only keep the address apart from a port written after it. They go as a pair;
+    // "[::1]:8080" is no address and stays as it is.
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return host;
+  }
+  // One closing dot marks a name as complete. A lone "." stays, or it would become the empty
+  // host, and so does a name ending in two dots, which is no other spelling of a valid one.
+  std::size_t const size = host.size();
+  if (size > 1 && host[size - 1] == '.' && host[size - 2] != '.') host.pop_back();
+  return host;
+}
+
 [[noreturn]] void BadName(std::string const& name) {
   throw xException(kClientErrorBadName, String(("The database name leaves the server's folder: " + name).c_str()));
 }
@@ -53,7 +72,7 @@
 std::optional<ServerEntry> FindServer(std::string const& host, unsigned short port) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.servers.find({LowerHost(host), port});
+  auto it = r.servers.find({HostKey(host), port});
   if (it == r.servers.end()) return std::nullopt;
   // Returns a copy made under the lock, so the caller can go on using it while another thread
   // replaces the entry.
@@ -120,14 +139,16 @@
                     std::string const& password, bool useSSL) {
   zc::Registry& r = zc::TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  r.servers[{zc::LowerHost(host), port}] = zc::ServerEntry{folder, user, password, useSSL};
+  // Another spelling of a host already registered for the port replaces that entry, as the same
+  // spelling does.
+  r.servers[{zc::HostKey(host), port}] = zc::ServerEntry{folder, user, password, useSSL};
 }
 
 bool UnregisterServer(std::string const& host, unsigned short port) {
   zc::Registry& r = zc::TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   // True only if an entry was removed; open connections keep the folder they copied.
-  return r.servers.erase({zc::LowerHost(host), port}) > 0;
+  return r.servers.erase({zc::HostKey(host), port}) > 0;
 }
 
 void UnregisterAllServers() {
